Reading a physics_animation element into an animation that already has a rigid body only half works. The scene text and settings follow the new element, but the body keeps its old hull and point masses, so what is saved differs from what is simulated.

A later read should take effect on the body. A new mass should reach its points without disturbing its motion. A different model file should give a fresh body at bone 0, driven as a first one is, or none if the owner has no bones. An element without rigid_body should leave no body. First reads must behave as they do today.

ReadXml works well for a new animation and poorly for one that already has a body. The construction branch runs only when m_body is null, and the branch after it only logs that the owner has no bones. On a second call with an owner that has bones, neither branch runs. The comment above the condition says as much: the old body is kept and the new mass is not written to its points.

The consequence is a split between two halves of the same object. The scene text is cleared at the start of ReadXml and composed again from the element just read, while the body still reflects the earlier element. If the scene is then saved and loaded, the loaded object behaves differently from the one that was running when it was saved.

The mass case is the simplest to follow. Suppose the first element gives a mass_value of 1.0 and the body is a box of 8 points, so every point gets mass 1.0. A second element with the same model gives a mass_value of 4.0. Under the present code the member becomes 4.0 and all 8 points stay at 1.0. With the change, all 8 points hold 4.0 as soon as ReadXml returns, and it is still the same body.

The model case is more visible. The rigid body chooses its hull from the model name: a '#' in the first two characters gives a prism of 16 points, and other names give a box of 8. If the first element names "crate" and the second names "#drum", the present code writes "#drum" into the text and goes on simulating the 8-point box. After the change the box is gone and a 16-point body stands at bone 0.

There is a third case, an element with no rigid_body child. Here ReadXml writes an opening and a closing line and returns early, leaving m_body alone. On a first read that is harmless because there is no body yet. On a later read the text describes an animation without a body while the old one stays in its slot. The early return should therefore release the body, which costs nothing when m_body is null.

The bluntest solution is to release and rebuild on every read. I decide against it, because a body in motion would lose its velocity whenever somebody adjusts only its mass. The construction code sets the mass with a plain loop over the points, and nothing else in that block depends on the mass, so the same loop can run on a live body. Only a different model name calls for a different hull, so only that triggers a replacement.

To detect a different model, I compare model_file before and after the attributes are read. The rigid body also has a model_name, but I would have to check whether its constructor stores the name unaltered, and the animation's own member avoids that question. Clone copies model_file along with the body, so the comparison is equally valid for a clone that is read into later. An element without a model_file attribute leaves the member as it was, so it counts as the same model.

The order of release and construction matters. If I built the new body first, a world with every rigid slot taken would refuse it, even though the old body is about to give its slot up. Releasing first makes that slot available to AddRigidBody, which presumably hands out any empty one. If no slot is given even so, the new body is deleted and the animation has none, exactly as on a failed first read.

An owner without bones needs a decision. With an unchanged model the existing body can stay and take the new mass, and the existing message is still logged. With a changed model no replacement can be built, and keeping the old hull under the new name would bring the mismatch back. It would also hide the problem from the next read, since the names would then compare equal. So the old body goes, the message is logged, and a later read with bones builds a body because m_body is null.

A replacement should also start the way a first body does. In state 1, Apply passes true to DriveBone while drive_countdown is at least 1, and the counter starts at 2. After a few frames it has reached 0, so a body built later would never get those two calls. I set it back to 2 wherever ReadXml builds a body. On a fresh animation the counter already has that value, so a first read is unaffected. The comment on Apply speaks of "the first two calls", which needs to say that they are counted from the building of the body.

The replacement is placed from bone 0, whose matrix ReadXml refreshes with all the others at its start, and SetOwnerBone puts the points there at rest. In state 1 the old body has been driving that bone, so the new one should appear where the old one was. It does not inherit the old velocity, nor a touch that has not been reported yet. I accept both, since they belong to a hull that no longer exists.

The header cannot change along with this, so new private members are not available. File-local functions in the unnamed namespace do the work, and they take the body pointer and the slot index by reference where they must update them. One releases a body, with the destructor's test that the slot still holds that body. One places a new body in a slot or deletes it. One writes the masses, one builds the complete body, and one finds the rigid_body child. The destructor and Clone then use the first two, so the rules about who owns a slot are written once instead of being repeated in ReadXml.

Releasing now happens during the life of the animation and not only at its end, so the release function also has to reset the pointer to null and the index to -1. Otherwise Apply or the destructor would touch a deleted body. The remaining risk is a raw pointer to the body held somewhere other than the slot. The destructor already deletes bodies under the same assumption, so I expect nothing new there, but it is worth checking that no caller reads an element in the middle of a world step.

Tests should read twice into one animation. With the same model and a new mass, Body() must return the same pointer, every point must carry the new mass and the positions must not move. With "crate" followed by "#drum", point_count must go from 8 to 16, drive_countdown must be 2 and the slot at body_index must hold the new body. With an element lacking rigid_body, Body() must be null and the former slot empty. A model change in a world whose slots are all taken is also worth pinning down, because it depends on the order of release and construction.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, steps and pushes the rigid body behind a physics animation. ReadXml reads the
  * first rigid_body element and builds the body at bone 0 of the owner's position in a free rigid
- * slot of g_PhysicsWorld. It also keeps the scene text that WriteXml returns. Each Apply call
+ * slot of g_PhysicsWorld. It also keeps the scene text that WriteXml returns. A later ReadXml brings
+ * the body in line with the new element: the same model takes the new mass, another model gives a
+ * new body, and an element without rigid_body leaves none. Each Apply call
  * rebinds the body to bone 0 and, by state, lets the body drive the bone, resets it to the bone
  * pose for each 33 ms step, or keeps it awake. Touches go out as EM_COLLISION messages through
  * ReportHit, and ApplyPhysicsImpulse moves the points directly and wakes overlapping bodies in a
@@ -39,6 +41,60 @@
     return w;
 }
 
+// The first rigid_body child of a physics_animation element, or null.
+CZXmlNode* RigidBodyElement(CZXmlNode* element)
+{
+    for (CZXmlNode* c = CZXmlNode::GetFirstChild(element); c; c = c->GetNextSibling())
+        if (c->GetKind() == CZXmlNode::ELEMENT && CZXmlNode::GetName(c) == "rigid_body")
+            return c;
+    return nullptr;
+}
+
+// Deletes the body, if there is one, and leaves the pointer null and the slot index -1. The slot is
+// emptied only while it still holds this body, so a slot now holding another body is left alone.
+void ReleaseBody(CZRigidBody*& body, int32_t& slot)
+{
+    if (!body)
+        return;
+    if (slot >= 0 && slot < kRigidSlots && g_PhysicsWorld.rigid[slot] == body)
+        g_PhysicsWorld.rigid[slot] = nullptr;
+    delete body;
+    body = nullptr;
+    slot = -1;
+}
+
+// Puts a new body in a free rigid slot and returns it. When every slot is taken, the body is deleted,
+// the slot index is negative and the result is null.
+CZRigidBody* PlaceBody(CZRigidBody* body, int32_t& slot)
+{
+    slot = g_PhysicsWorld.AddRigidBody(body);
+    if (slot >= 0)
+        return body;
+    delete body;
+    return nullptr;
+}
+
+void SetBodyMass(CZRigidBody& body, float massValue)
+{
+    for (int32_t i = 0; i < body.point_count; ++i)
+        body.points[i].mass = massValue;
+}
+
+// A body for the model, at rest at bone 0 of the position (which must have one), in a slot of its
+// own; null when no slot is free.
+CZRigidBody* BuildBody(const std::string& model, float massValue, CZPosition& pos, int32_t& slot)
+{
+    CZRigidBody* body = PlaceBody(new CZRigidBody(model.c_str(), &pos.bones[0]), slot);
+    if (!body)
+        return nullptr;
+    SetBodyMass(*body, massValue);
+    body->owner_object = HandleOf(&pos);
+    body->SetOwnerBone(&pos.bones[0]);
+    body->enabled = 1;
+    body->applied = 1;
+    return body;
+}
+
 } // namespace
 
 float PhysicsMassValue(const char* text)
@@ -53,15 +109,9 @@
     return 100.0f / float(m);
 }
 
-// The slot is emptied only while it still holds this body, so a slot now holding another body is
-// left alone; the body is deleted in either case.
 CZPhysicsAnimation::~CZPhysicsAnimation()
 {
-    if (m_body) {
-        if (body_index >= 0 && body_index < kRigidSlots && g_PhysicsWorld.rigid[body_index] == m_body)
-            g_PhysicsWorld.rigid[body_index] = nullptr;
-        delete m_body;
-    }
+    ReleaseBody(m_body, body_index);
 }
 
 // Class 3 is what this type reports, so the cast holds only for a CZPhysicsAnimation; any other
@@ -79,16 +129,14 @@
             pos->UpdateBoneMatrix(i);
     xml.clear();
     AppendLine(xml, "<physics_animation>");
-    CZXmlNode* rb = nullptr;
-    for (CZXmlNode* c = CZXmlNode::GetFirstChild(element); c; c = c->GetNextSibling())
-        if (c->GetKind() == CZXmlNode::ELEMENT && CZXmlNode::GetName(c) == "rigid_body") {
-            rb = c;
-            break;
-        }
+    CZXmlNode* rb = RigidBodyElement(element);
     if (!rb) {
+        // The text now names no body, so one from an earlier read goes too.
+        ReleaseBody(m_body, body_index);
         AppendLine(xml, "</physics_animation>");
         return;
     }
+    const std::string oldModel = model_file;
     {
         CZXmlAttributes attrs(rb);
         if (GetXmlAttrString(attrs.get(), "model_file", model_file))
@@ -102,28 +150,23 @@
         if (GetXmlAttrInt(attrs.get(), "state", &s))
             state = s;
     }
-    // A body is built only once, so a second ReadXml keeps the old body and does not write the new
-    // mass to its points.
-    if (!m_body && pos && pos->bone_count > 0) {
-        auto* body = new CZRigidBody(model_file.c_str(), &pos->bones[0]);
-        body_index = g_PhysicsWorld.AddRigidBody(body);
-        // When every rigid slot is taken, the body is dropped and Apply and ApplyPhysicsImpulse
-        // then do nothing for this animation.
-        if (body_index < 0) {
-            delete body;
-        } else {
-            m_body = body;
-            for (int32_t i = 0; i < body->point_count; ++i)
-                body->points[i].mass = mass_value;
-            body->owner_object = HandleOf(owner);
-            body->SetOwnerBone(&pos->bones[0]);
-            body->enabled = 1;
-            body->applied = 1;
-        }
-    } else if (!pos || pos->bone_count < 1) {
+    const bool hasBones = pos && pos->bone_count > 0;
+    // Another model needs another hull. The old body goes first, so that its slot is free for the
+    // new one; without bones the animation is left with no body.
+    if (model_file != oldModel)
+        ReleaseBody(m_body, body_index);
+    if (m_body) {
+        // The same model keeps its body, and with it its motion; only the mass is taken over.
+        SetBodyMass(*m_body, mass_value);
+    } else if (hasBones) {
+        // When every rigid slot is taken, there is no body and Apply and ApplyPhysicsImpulse then
+        // do nothing for this animation.
+        m_body = BuildBody(model_file, mass_value, *pos, body_index);
+        drive_countdown = 2;
+    }
+    if (!hasBones)
         WriteLogParams("Physics: physics_animation of %s has no bones to build its body from",
                        pos ? pos->name : "an object without bones");
-    }
     // The file name is written whole, however long its escaped text.
     char mass[64];
     // The mass is printed with two decimals, so model_mass 100 is written as "100.00".
@@ -142,14 +185,8 @@
     copy->model_file = model_file;
     copy->mass_value = mass_value;
     copy->model_mass = model_mass;
-    if (m_body) {
-        CZRigidBody* body = m_body->Clone();
-        copy->body_index = g_PhysicsWorld.AddRigidBody(body);
-        if (copy->body_index < 0)
-            delete body;
-        else
-            copy->m_body = body;
-    }
+    if (m_body)
+        copy->m_body = PlaceBody(m_body->Clone(), copy->body_index);
     return copy;
 }
 
@@ -179,7 +216,8 @@
 }
 
 // Each call rebinds the body to bone 0 and marks it registered, so the world steps it. State 1
-// drives the bone, passing true while drive_countdown is at least 1, which is the first two calls.
+// drives the bone, passing true while drive_countdown is at least 1, which is the first two calls
+// in that state after the body is built; a body that ReadXml replaces starts the count again.
 // State 0 resets the body and puts it to sleep once a step has passed, and state 2 resets it and
 // wakes it. Any other state only rebinds.
 void CZPhysicsAnimation::Apply(uint32_t)
